When a received serial is lower than the station's last one, the operator sees a warning for two seconds and then the entry moves on, or is committed at once after Enter. Let Esc during the warning return to the serial field, and say so on screen, so a mistyped number can be corrected before it is logged.

The serial check warns on row 25 when `entry.workedBefore` holds and the number is below `entry.lastSerial`, then pauses for two seconds. After that the result is the same as if there had been no warning: Enter on a complete entry goes to `commitOrRefuse`, and anything else goes on to `Field::Iota`. With `lastSerial` at 120 and 98 left with Enter, an otherwise complete QSO is committed with 0098, although the operator has just been told to check it.

I keep the fixed `pause(2)` and ask `abortKeyTyped()` afterwards. The `Host` interface describes it as finding Esc or Ctrl+C among the typed keys while the other keys stay where they are. Waiting for any key and reading it would swallow type-ahead meant for the reference. Flushing the keyboard after Esc would lose corrected digits typed before the pause ends. Keys typed ahead of Esc do stay queued and probably land in the reopened field, which I accept. Forcing a confirmation would slow down every legitimate low serial.

In the same example, Esc now makes `Field::Serial` the next field. I also clear `serialGood`, because it has already been set for the doubtful number and should not let `complete` succeed from another field. Without Esc, 98 still passes after the pause. 120 after 120 gives no warning, and a corrected value that is still below 120 warns again. The hint follows the existing warning text and is blanked after the pause, since Esc no longer has this meaning then; the warning itself stays on the row.

A test should pin down that 98 after 120 with Enter and no abort key still commits, and that an abort key followed by 121 and Enter commits 0121. It should also check that the hint is on row 25 during the pause and gone afterwards. I still have to check that the host removes the Esc it reports, because otherwise the field editor would receive it as well.

@@ -103,6 +103,19 @@
   return {ExchangeEnd::Commit, 0};
 }
 
+// Shows the low-serial warning for two seconds. True when Esc or Ctrl+C was typed by then, which
+// asks for the serial to be corrected.
+bool serialDoubted(ExchangeContext& ctx, const EntryState& entry) {
+  const std::string text = " Warning - Check Serial - previous QSO " + entry.lastSerialText + " ";
+  const std::string hint = "- Esc to correct ";
+  ctx.host.screen().put(25, 2, text + hint, ctx.colours.emphasisFg, ctx.colours.emphasisBg);
+  ctx.host.pause(2);
+  // The warning may stay on the row, but the hint holds only during the pause.
+  ctx.host.screen().blank(25, 2 + static_cast<int>(text.size()), static_cast<int>(hint.size()),
+                          ctx.colours.messageFg, ctx.colours.messageBg);
+  return ctx.host.abortKeyTyped();
+}
+
 void dupeIotaMessage(ExchangeContext& ctx, const EntryState& entry) {
   // The blanks at the end cover what a longer message may have left on the row.
   exchangeMessage(ctx,
@@ -228,12 +241,14 @@
           next = Field::RstRcvd;
           break;
         }
-        // Serials normally rise, so 0098 after 120 is doubtful, while 120 again passes. This only
-        // warns; the typed serial is kept.
-        if (entry.workedBefore && numberOf(entry.serial) < entry.lastSerial) {
-          screen.put(25, 2, " Warning - Check Serial - previous QSO " + entry.lastSerialText + " ",
-                     ctx.colours.emphasisFg, ctx.colours.emphasisBg);
-          ctx.host.pause(2);
+        // Serials normally rise, so 0098 after 120 is doubtful, while 120 again passes. The typed
+        // serial is kept unless the operator asks to correct it.
+        if (entry.workedBefore && numberOf(entry.serial) < entry.lastSerial &&
+            serialDoubted(ctx, entry)) {
+          // Keeps complete() false until the serial has been entered again.
+          entry.serialGood = false;
+          next = Field::Serial;
+          break;
         }
         if (exit.endKey == 1 && complete(entry)) return commitOrRefuse(ctx, entry);
         next = Field::Iota;
